Some mistakes in a script's action lines pass unnoticed. A `during-wait` line holding `expect` is checked as soon as it is read. One holding a click, key, text, select, tick or dump is not, so a missing or surplus argument, a bad number or an unknown key shows only if a wait takes the line. Such mistakes should stop the run at the `during-wait` line itself, with the usual script error and status 2, before the next command runs. Likewise `click Label1(5) 7` silently drops the 7; for click, dblclick and mousemove, an index given twice should be a script error.

The driver promises that a mistake in the script ends the run with "ERROR line N" and exit status 2. `duringWait` keeps that promise early for one command only: it calls `readExpectation` when the held command is `expect`, and its comment gives the reason, that a mistake should show even when no wait comes. The other commands that `canBeHeld` accepts go into `held_` without any look at their arguments.

The consequence is a misleading result. If the next command reaches no fitting wait, a malformed held line probably earns just the note for ignored lines, and the script can still exit with 0. The author then goes looking for a missing wait, when the real fault is a typing mistake. If a wait does come, the mistake appears, but only after the following command has already run.

Take `during-wait tick Timer1 -3`. Under the present lines `canBeHeld("tick")` is true, the command is not `expect`, and the line is pushed onto `held_` as it stands. The test for a negative count sits inside `tick`, which runs only on delivery. With the new lines, `duringWait` reads the held line through `readTick`, `ticks()` parses -3, and the ScriptError "bad number: a count cannot be negative" is thrown while the `during-wait` line itself is being executed.

The second hole is in `eventTarget`. For `click Label1(5) 7` the reference already carries the index 5, so the condition `ref.indexes.empty()` is false and the second word is never looked at. `fireEvent` allows two arguments because `click Label1 5` is valid, so its limit does not catch the surplus word either. The click goes to `Label1(5)` and the 7 vanishes. In the new code a reference that has its own indexes allows one argument only, and `atMost(1)` refuses the 7 as an unexpected argument.

I treat these two as one problem, because both concern reading the words of an action line strictly. It also matters for the held case: if reading ahead used the present rule for the index, `during-wait click Label1(5) 7` would pass the early check and still lose its last word.

What can be checked early is limited by what the line alone tells. Whether an element exists, whether it is a text box, a list box or a timer, and whether a person can reach it all depend on the form that is current at the wait, and the command may well open another form first. Those checks therefore stay in the commands. Argument counts, the form of a reference, integers and key names do not depend on the program, so they can be read at once.

The simplest idea would be to execute the held line once on trial, but that would fire events, so it is out. Another would be a separate validator in `duringWait` that repeats the parsing of every command. That invites drift: one day `tick` accepts something that the validator refuses, or the reverse. I prefer to put the parsing into `Args`, which already owns the words of a line, and let the commands and the early check call the same members: `element`, `timer`, `pressed`, `row` and `ticks`. `Args` is only forward-declared in the header, so its members can grow without touching that header.

The list of holdable commands and the list of early checks should also be one list. If `canBeHeld` stayed beside a second table, someone could add a command to the first and forget the second, which is exactly how the present gap looks. So `readAhead` holds a single map from command name to reader and returns false for a command that has no entry. `duringWait` turns that false into the same error text about what `during-wait` holds as it throws today.

The order of errors for lines executed directly needs some care. In `key`, the element is looked up before the key name is parsed, so a line with both wrong complains about the element first. `select` and `tick` likewise check the kind of the element before they read the number. I keep that by leaving each accessor call where the old parsing expression stands, instead of reading all arguments at the top. `tick` also still calls `currentForm` before it reads the timer's name.

A well-formed held line must not be refused by the new check. Since the readers use the same accessors and the same limit of two arguments as the commands, anything they reject in an element, key, row or count would be rejected on delivery too. An omitted tick count still means 1, and a count of 0 is still accepted because only values below 0 are errors.

`text` and `dump` need only small readers. The typed text is any token, quoted or not, so `readText` only has to establish that it is there. A dump takes any number of names, including none, and `readDump` asks that each is a bare word. Whether such a name exists on the form remains a question for the moment of the dump. `readExpect` calls `readExpectation` just as `duringWait` does now, so expectations are treated as before.

In `duringWait` the test for a holdable command now comes after `held.line` has been filled, because `readAhead` takes the command from the first token of that line. Nothing between the two points can fail for a reason connected with the command, and `held` is a local object, so an exception simply discards it. The line enters `held_` only after it has been read successfully.

Apart from the refusal of an index given twice, there is one visible change for existing scripts. A script with a malformed held line that never met a wait used to run on, and now it stops with status 2. A script whose malformed line was delivered failed anyway, but it now fails before the next command has run, so output from that command no longer precedes the error. Both follow directly from what is wanted here.

Tests should hold one malformed line of each kind in front of a command that never waits and expect status 2 with the number of the `during-wait` line: a click without a name, a key that does not exist, a text without its text, a select with a word for its row, a tick with a negative count, and a dump with a quoted name. A held click on an element that the current form lacks should still be accepted when it is read. For the index, `click Label1(5) 7` must fail, while `click Label1 5` and `click Label1(5)` must go on meaning the same click.

@@ -45,7 +45,45 @@
   std::string rest() const { return afterFirstWord(line_.text, line_.tokens.front().text); }
   const ScriptLine& line() const { return line_; }
 
+  // The arguments as the commands take them, read off the line alone: none of
+  // these looks at the program, so a held line can be read before its wait.
+
+  // The element a command names. `click Label1 5` and `click Label1(5)` are
+  // the same click; an index in both places is one too many.
+  Reference element(bool indexMayFollow) const {
+    Reference ref = parseReference(word(0, "an element name"));
+    if (!indexMayFollow) return ref;
+    if (!ref.indexes.empty()) {
+      atMost(1);
+    } else if (has(1)) {
+      ref.indexes.push_back(parseInteger(word(1, "an index")));
+    }
+    return ref;
+  }
+  Reference timer() const { return parseReference(word(0, "a timer's name")); }
+  // The code of the key pressed.
+  int pressed() const;
+  int row() const { return parseInteger(word(1, "a row")); }
+  // How often a timer ticks: once when the line does not say.
+  int ticks() const {
+    int count = has(1) ? parseInteger(word(1, "a count")) : 1;
+    if (count < 0) throw ScriptError("bad number: a count cannot be negative");
+    return count;
+  }
+
+  // Reads the whole line as its command will, and throws on a mistake in its
+  // words; false when the command is not one that `during-wait` may hold.
+  bool readAhead() const;
+
  private:
+  void readClick() const;
+  void readText() const;
+  void readKey() const;
+  void readSelect() const;
+  void readTick() const;
+  void readExpect() const;
+  void readDump() const;
+
   const ScriptLine& line_;
 };
 
@@ -68,14 +106,6 @@
   return code >= key::Digit0 && code <= key::Digit0 + 9;
 }
 
-// The commands a `during-wait` may hold: what a person can do while the
-// program waits, and looking at the screen meanwhile.
-bool canBeHeld(const std::string& command) {
-  return command == "click" || command == "dblclick" || command == "mousemove" ||
-         command == "text" || command == "key" || command == "select" || command == "tick" ||
-         command == "expect" || command == "dump";
-}
-
 bool looksAtScreen(const std::string& command) {
   return command == "expect" || command == "dump";
 }
@@ -85,6 +115,64 @@
 }
 
 }  // namespace
+
+int Driver::Args::pressed() const {
+  return keyCode(word(1, "a key"));
+}
+
+// The commands a `during-wait` may hold: what a person can do while the
+// program waits, and looking at the screen meanwhile. Each stands here with
+// the reader of its line, so that none can be held unread.
+bool Driver::Args::readAhead() const {
+  using Reader = void (Args::*)() const;
+  static const std::map<std::string, Reader> readers{
+      {"click", &Args::readClick},     {"dblclick", &Args::readClick},
+      {"mousemove", &Args::readClick}, {"text", &Args::readText},
+      {"key", &Args::readKey},         {"select", &Args::readSelect},
+      {"tick", &Args::readTick},       {"expect", &Args::readExpect},
+      {"dump", &Args::readDump}};
+  auto it = readers.find(line_.tokens.front().text);
+  if (it == readers.end()) return false;
+  (this->*(it->second))();
+  return true;
+}
+
+void Driver::Args::readClick() const {
+  atMost(2);
+  element(true);
+}
+
+void Driver::Args::readText() const {
+  atMost(2);
+  element(false);
+  token(1, "the text");
+}
+
+void Driver::Args::readKey() const {
+  atMost(2);
+  element(false);
+  pressed();
+}
+
+void Driver::Args::readSelect() const {
+  atMost(2);
+  element(false);
+  row();
+}
+
+void Driver::Args::readTick() const {
+  atMost(2);
+  timer();
+  ticks();
+}
+
+void Driver::Args::readExpect() const {
+  readExpectation(*this);
+}
+
+void Driver::Args::readDump() const {
+  for (size_t i = 0; has(i); ++i) word(i, "a name");
+}
 
 Driver::Driver(std::ostream& out, std::ostream& err) : out_(out), err_(err), program_(host_) {
   program_.setListener(&unloadCounter_);
@@ -228,11 +316,7 @@
 }
 
 Element& Driver::eventTarget(const Args& args, bool indexMayFollow) {
-  Reference ref = parseReference(args.word(0, "an element name"));
-  // `click Label1 5` and `click Label1(5)` are the same click.
-  if (indexMayFollow && ref.indexes.empty() && args.has(1)) {
-    ref.indexes.push_back(parseInteger(args.word(1, "an index")));
-  }
+  Reference ref = args.element(indexMayFollow);
   return findElement(currentForm(program_), ref);
 }
 
@@ -310,7 +394,7 @@
 void Driver::key(const Args& args) {
   args.atMost(2);
   Element& target = eventTarget(args, false);
-  int code = keyCode(args.word(1, "a key"));
+  int code = args.pressed();
   Form& form = currentForm(program_);
   bool isBox = target.kind == Kind::TextBox;
   if (isBox && !focusOn(form, target)) return;
@@ -330,7 +414,7 @@
   args.atMost(2);
   Element& list = eventTarget(args, false);
   if (list.kind != Kind::ListBox) throw ScriptError(list.displayName() + " is not a list box");
-  int row = parseInteger(args.word(1, "a row"));
+  int row = args.row();
   Program::Result result =
       program_.rowEvent(currentForm(program_), list, row, list.name + "_Click");
   if (result.outcome == Program::Outcome::Ignored) ignored(result.why);
@@ -339,10 +423,9 @@
 void Driver::tick(const Args& args) {
   args.atMost(2);
   Form& form = currentForm(program_);
-  Element& timer = findElement(form, parseReference(args.word(0, "a timer's name")));
+  Element& timer = findElement(form, args.timer());
   if (timer.kind != Kind::Timer) throw ScriptError(timer.displayName() + " is not a timer");
-  int count = args.has(1) ? parseInteger(args.word(1, "a count")) : 1;
-  if (count < 0) throw ScriptError("bad number: a count cannot be negative");
+  int count = args.ticks();
   if (!timer.Enabled) {
     ignored(timer.displayName() + " is off");
     return;
@@ -367,8 +450,9 @@
   for (double v : values) host_.random().pin(v);
 }
 
-// `during-wait [K] COMMAND`. An expectation is checked for its form here
-// already, so that a mistake in it shows even when no wait comes.
+// `during-wait [K] COMMAND`. The words of the held line are read here already,
+// so that a mistake in them shows even when no wait comes. What they name is
+// looked up at the wait, on the form that is there then.
 void Driver::duringWait(const Args& args) {
   Held held;
   held.number = line_;
@@ -382,17 +466,16 @@
     at = 1;
   }
   const std::string& command = args.word(at, "a command to hold");
-  if (!canBeHeld(command)) {
+  held.looks = looksAtScreen(command);
+  held.line.tokens.assign(args.line().tokens.begin() + 1 + static_cast<long>(at),
+                          args.line().tokens.end());
+  held.line.text = text;
+  if (!Args(held.line).readAhead()) {
     throw ScriptError(
         "during-wait holds a click, dblclick, mousemove, text, key, select, tick, expect or dump "
         "line, not " +
         command);
   }
-  held.looks = looksAtScreen(command);
-  held.line.tokens.assign(args.line().tokens.begin() + 1 + static_cast<long>(at),
-                          args.line().tokens.end());
-  held.line.text = text;
-  if (command == "expect") readExpectation(Args(held.line));
   held_.push_back(std::move(held));
 }
 
